The lead editor's channel order panel also serves acquisition, where applying an order changes the acquisition channel map and leaves the recorded samples alone. The tests only apply an order to a record. Please cover the acquisition mode too: names, electrode positions and pairs must follow the new map, samples must stay put, and applying the same order again must change nothing, otherwise leads could be mislabelled.

The lead editor has two reorder modes. Mode 1 reorders the record's channels, while mode 0 changes only the channel order map used by acquisition. The order panel tests run the editor in mode 1, so a mistake in the mode 0 path would go unnoticed. Such a mistake matters because a wrong name or electrode position beside an unchanged signal is hard for a person to spot.

The two modes differ most when the same order is applied a second time. For a record, the order column describes a move of the channels as they are now, so exchanging channels 1 and 2 twice brings them back. For acquisition, the column describes the target map, and names and positions move only by the difference between the current map and that target. The new test therefore applies the exchange twice in one editor and makes the same checks after each round. Checking after the first round only would not tell the two rules apart.

Here is the example with its values. The test starts from an identity `channelOrder`, channels named E1 to E4, x positions 10 and 22 for the first two channels, and one pair joining channels 1 and 3. After the column entries 2 and 1 are applied, `channelOrder[0]` is 1 and `channelOrder[1]` is 0, the first name is E2 and its x position is 22. The first samples of the two channels still read 1 and 2, whereas a record reorder would exchange them. If the second round used the record rule, the first name would return to E1 and the check would fail. Today nothing makes these checks in mode 0.

The pair is checked through `pairName`, which must still give E1-E3. This works because the names have been exchanged: a pair left at channels 1 and 3 would read E2-E3. I set `channelOrder` explicitly for all `kMaxChannels` entries, so the test does not depend on what a fresh study state holds. The test also expects `ui.messages` to stay empty, since a valid permutation should not be refused in either round.

Both rounds need the same user steps: open the panel from the menu, type two cells and press the apply button. I put these steps in a small fixture helper next to the code that opens the editor, because the panel probably closes after a successful apply and has to be opened again for the second round. The helper types both cells every time, so the second round does not rely on what the column shows when the panel reopens. I could call `reorderAcquisition` directly instead, but that would skip the editor's choice between the two modes, which is the part a GUI test should pin down. No production code has to change.

@@ -287,6 +287,15 @@
     return e;
   }
 
+  // Exchanges channels 1 and 2 in the order panel and presses "Переставить".
+  void applyFirstTwoExchanged(LeadEditorDialog& e) {
+    e.menuAction(LeadEditorDialog::MenuItem::Order)->trigger();
+    ASSERT_FALSE(e.orderPanel()->isHidden());
+    typeIntoCell(e.orderGrid(), 0, 1, QStringLiteral("2"));
+    typeIntoCell(e.orderGrid(), 1, 1, QStringLiteral("1"));
+    QTest::mouseClick(e.button(LeadEditorDialog::Button::OrderApply), Qt::LeftButton);
+  }
+
   TempDir dir;
   StudyState s;
   ScriptedInteraction ui;
@@ -477,6 +486,29 @@
   EXPECT_TRUE(e->orderPanel()->isHidden());
 }
 
+// Reorder mode 0 changes the map of acquisition: names, positions and pairs
+// follow it, the samples stay, and the same order again moves nothing.
+TEST_F(LeadEditorGui, AcquisitionOrderMovesTheMapButNotTheSamples) {
+  for (int c = 0; c < kMaxChannels; ++c) s.channelOrder[c] = static_cast<std::int8_t>(c);
+  s.leadPairs[0] = {1, 3};
+  s.leadPairCount = 1;
+  auto e = open(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    applyFirstTwoExchanged(*e);
+    EXPECT_EQ(s.channelOrder[0], 1);
+    EXPECT_EQ(s.channelOrder[1], 0);
+    EXPECT_EQ(s.channelNames[0], "E2");
+    EXPECT_EQ(s.channelNames[1], "E1");
+    EXPECT_EQ(s.channelPosX[0], 22);
+    EXPECT_EQ(s.channelPosX[1], 10);
+    EXPECT_EQ(pairName(s, 0), "E1-E3");
+    EXPECT_EQ(s.channel(0)[0], 1);
+    EXPECT_EQ(s.channel(1)[0], 2);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // The order column the editor saved in "qchn.ini" is offered when it opens
 // again; an unfit file leaves the record's own order.
 TEST_F(LeadEditorGui, OrderColumnComesBackFromTheSettingsFile) {
